FormatHundredths breaks when the count it receives is not a whole number of hundredths. A planned volume of 1.255 shown at width 7 comes out as " 125..5", which has two decimal points and the wrong magnitude, where "   1.26" is expected. The dispatch screens multiply volumes by 100 before formatting, so a third decimal is enough to cause this.

Such counts should round to the nearest hundredth, with halves away from zero as typed, just as FormatTwoDecimals rounds. A negative amount that rounds to zero should show no minus sign. Whole counts and FormatTwoDecimals results must stay as they are.

FormatHundredths takes a double but treats it as an integer count. It asks ZeroPad for `width` characters, drops the first character, and inserts a "." two characters before the end. That works only when everything ZeroPad returns is a digit. ZeroPad is documented to write the value with up to 15 significant digits and "." as the decimal point, so a fractional count brings its own point into the string, and the insertion adds a second one.

The input is reachable. The dispatch screen passes `NumericValue(r.PlannedVolume) * 100` with width 7, and order_counters does the same with cubic metres. Nothing in those expressions forces a whole result, so a volume with three decimals gives a fractional count. I cannot tell from here whether such volumes are common in practice, but the function should not turn one into unreadable text.

Take 1.255 as the example. In binary it is slightly below its decimal form, and multiplied by 100 it becomes about 125.49999999999999. At 15 significant digits that is 125.5, so ZeroPad gives "00125.5" at width 7. After the leading zeros are blanked and the first character is removed, " 125.5" is left, and inserting the point two characters from the end gives " 125..5". The wanted text is "   1.26".

The obvious repair is `std::round` on the argument, but it gives the wrong answer for this same input. The double is just below 125.5, so `std::round` returns 125 and the screen shows 1.25. FormatTwoDecimals deliberately avoids that effect: it rounds the 15-digit decimal form half away from zero, so that 2.675 gives "2.68". The slips format their sums with FormatTwoDecimals, and it would be confusing if a screen and a slip rounded the same volume differently.

So I want both functions to share one rounding rule. The digit arithmetic inside FormatTwoDecimals is already almost general: the only part tied to two decimals is the `+ 2` in the computation of `scale`. I move that arithmetic into a file-local helper, `roundedDigits`, which takes the number of decimals as a parameter. FormatTwoDecimals calls it with 2 and keeps its own padding to three digits, its point and its sign handling. Copying the carry loop into FormatHundredths would also work, but then two versions of a delicate piece of code could drift apart.

FormatHundredths needs a number rather than digits, because it passes its argument on to ZeroPad and also tests its sign. A second small helper, `roundedWhole`, therefore converts the result of `roundedDigits` with zero decimals back to a double and restores the sign. It returns a value that is already whole at once, without any text conversion. This keeps the usual case cheap, and it also means that ZeroPad receives exactly the same argument as today for every whole count.

The alternative of calling FormatTwoDecimals on `hundredths / 100` and aligning the result is tempting, but it changes the contract. FormatHundredths is documented to lose its highest digit once the count reaches 10^(width-1), so 1234567 at width 7 gives "2345.67". RightAlign keeps a longer text whole, which would widen a column. Rounding first and leaving the layout code alone preserves the documented truncation.

The rounding has to come before the test for a negative value. Otherwise -0.4 would enter that branch, the recursive call would return "   0.00", and the branch would write a minus sign in front of it. With the rounding first, -0.4 becomes a negative zero, which is not less than 0, so the normal path produces "   0.00". Today the same input gives "  -0..4". FormatTwoDecimals also suppresses the sign when all the digits are zero, so the two functions agree here as well. A value such as -125.5 becomes -126 and still takes the negative branch, giving "  -1.26".

Values that are fractional only through binary noise must keep their present output. For example, 1.15 * 100 is about 114.99999999999999, and ZeroPad already writes it as 115 because of the 15-digit limit. `roundedDigits` starts from the same number of significant digits, so it also arrives at 115 and the text remains "   1.15". Rounding can carry into a new digit: 999999.5 at width 7 becomes 1000000, and the documented loss of the highest digit then gives "0000.00". That is the existing limit of the width, not something that rounding should hide.

Small counts need a check inside the helper. For 0.5 with zero decimals, `drop` equals the 15 available digits, so nothing is kept and `next` is the leading 5, which turns the "0" into "1". For 0.05, `drop` exceeds the digit count, `next` is taken as "0", and the result stays "0". These are the branches FormatTwoDecimals already relies on, and they stay correct when the number of decimals is zero. Stripping leading zeros also moves into the helper, because both callers want plain digits.

I also put short comments in FormatHundredths where it calls ZeroPad and where it inserts the point. The assumption that the count is whole is what went wrong, and it should be stated next to the lines that depend on it. The signatures do not change, so no caller has to be touched.

Tests should pin the fractional cases at width 7: 125.5 and `1.255 * 100` both give "   1.26", 0.4 and -0.4 give "   0.00", and -125.5 gives "  -1.26". The product matters more than the literal, because it is the case that a plain `std::round` would fail. Whole counts such as 600 and 1234567 should be asserted beside them, together with 2.675, 0.5 and 0.004 through FormatTwoDecimals, to show that sharing the rounding leaves those results alone.

@@ -19,6 +19,54 @@
     if (u >= 0xAC00 && u <= 0xD7A3)
         return 2;
     return cp949::charWidth(c);
+}
+
+// The digits of |value| * 10^decimals as a whole number, without leading zeros
+// ("0" for zero). The decimal form of the value (15 significant digits) is
+// rounded half away from zero, so a number rounds as typed, not as stored in
+// binary.
+QString roundedDigits(double value, int decimals)
+{
+    const QString sci = QString::number(std::fabs(value), 'e', 14);  // d.dddddddddddddde+xx
+    const qsizetype e = sci.indexOf(u'e');
+    QString digits = sci.left(e);
+    digits.remove(u'.');
+    const int exponent = sci.mid(e + 1).toInt();
+    const int scale = exponent - 14 + decimals;  // power of ten of the last digit in the result
+    if (scale >= 0) {
+        digits += QString(scale, u'0');
+    } else {
+        const int drop = -scale;
+        QString kept = drop >= digits.size() ? QString() : digits.left(digits.size() - drop);
+        const QChar next = drop > digits.size() ? u'0' : digits[digits.size() - drop];
+        if (kept.isEmpty())
+            kept = u"0"_s;
+        if (next >= u'5') {
+            // add one to the kept digits
+            qsizetype k = kept.size() - 1;
+            while (k >= 0 && kept[k] == u'9') {
+                kept[k] = u'0';
+                --k;
+            }
+            if (k < 0)
+                kept.prepend(u'1');
+            else
+                kept[k] = QChar(kept[k].unicode() + 1);
+        }
+        digits = kept;
+    }
+    while (digits.size() > 1 && digits[0] == u'0')
+        digits.remove(0, 1);
+    return digits;
+}
+
+// The nearest whole number by the same rule; a whole value is returned as it is.
+double roundedWhole(double value)
+{
+    if (value == std::floor(value))
+        return value;
+    const double magnitude = roundedDigits(value, 0).toDouble();
+    return value < 0 ? -magnitude : magnitude;
 }
 
 // The number with at most 15 significant digits, "." as point, no sign.
@@ -83,6 +131,9 @@
 
 QString FormatHundredths(double hundredths, int width)
 {
+    // A volume with three decimals times 100 is no whole count (1.255 gives
+    // 125.5). Rounded before the sign is looked at, so there is no "-0.00".
+    hundredths = roundedWhole(hundredths);
     if (hundredths < 0) {
         // Not produced by the callers' data; shown with its sign before the digits.
         QString s = FormatHundredths(-hundredths, width);
@@ -95,6 +146,7 @@
             s[0] = u'-';
         return s;
     }
+    // Whole by now, so ZeroPad writes no decimal point of its own.
     QString s = ZeroPad(hundredths, width);
     const qsizetype n = s.size();
     if (n <= 1)
@@ -102,6 +154,7 @@
     for (qsizetype i = 0; i < n - 3 && s[i] == u'0'; ++i)
         s[i] = u' ';
     s.remove(0, 1);
+    // The only point in the text: the last two characters are the hundredths.
     s.insert(std::max<qsizetype>(0, s.size() - 2), u'.');
     return s;
 }
@@ -242,40 +295,8 @@
 
 QString FormatTwoDecimals(double value)
 {
-    // Round the decimal form of the value (15 significant digits) half away
-    // from zero, so 2.675 gives "2.68" as typed, not as stored in binary.
-    const QString sci = QString::number(std::fabs(value), 'e', 14);  // d.dddddddddddddde+xx
-    const qsizetype e = sci.indexOf(u'e');
-    QString mantissa = sci.left(e);
-    mantissa.remove(u'.');
-    const int exponent = sci.mid(e + 1).toInt();
-    // digits * 10^(exponent - 14); keep hundredths.
-    QString digits = mantissa;
-    int scale = exponent - 14 + 2;  // power of ten of the last digit, in hundredths
-    if (scale >= 0) {
-        digits += QString(scale, u'0');
-    } else {
-        const int drop = -scale;
-        QString kept = drop >= digits.size() ? QString() : digits.left(digits.size() - drop);
-        const QChar next = drop > digits.size() ? u'0' : digits[digits.size() - drop];
-        if (kept.isEmpty())
-            kept = u"0"_s;
-        if (next >= u'5') {
-            // add one to the kept digits
-            qsizetype k = kept.size() - 1;
-            while (k >= 0 && kept[k] == u'9') {
-                kept[k] = u'0';
-                --k;
-            }
-            if (k < 0)
-                kept.prepend(u'1');
-            else
-                kept[k] = QChar(kept[k].unicode() + 1);
-        }
-        digits = kept;
-    }
-    while (digits.size() > 1 && digits[0] == u'0')
-        digits.remove(0, 1);
+    // In hundredths, rounded as typed: 2.675 gives "2.68".
+    QString digits = roundedDigits(value, 2);
     while (digits.size() < 3)
         digits.prepend(u'0');
     const QString result = digits.left(digits.size() - 2) + u'.' + digits.right(2);
